The readability test of the windows can pass without having looked at what it claims to check. A cell or tree caption left with no room at all is skipped, only the first row of a grid has its height checked, the lists shown in dialogs are ignored, and the final count of views includes views in which no value was measured. A child window's title bar with no height also counts as in sight. These cases should fail or be measured, so that a pass means the text really is readable. Existing checks must stay.

The test walks over the views and dialogs and asks whether their text fits. Its weakness is that several of its branches treat "nothing to measure" as "nothing wrong". I want to close those branches without dropping any expectation that stands today.

The first branch is in the cell loop of VerifieVue. It takes vue.visualRect(i) and moves on when the rectangle is empty. That is right for a row the view hides on purpose, since such a row has no rectangle. It is wrong for a cell that is shown but has no room, which is the worst readability failure possible and the only one the loop forgives.

A tree makes this concrete. QTreeView takes the indentation of an item off the width of its rectangle. If the section is 100 pixels wide and a caption sits 120 pixels in, the width is -20, isEmpty() is true, and the present loop continues without a word. With the new lines, the caption is not empty and its row is not hidden, so elidedText receives a negative width, returns something other than the caption, and the expectation on free text fails unless the column is allowed to elide. In that last case the tool tip still has to give the whole value.

So the skip has to ask about the reason and not about the rectangle. QTableView::isRowHidden and QTreeView::isRowHidden say whether the row is hidden, and an empty text needs no room. Hidden columns are already passed over at the top of the column loop. One consequence needs care: rows outside the view's root index also have an empty rectangle, so the walk must now start at vue.rootIndex() and stay under the same parent. For a view with the default root, this gives the same indexes as before.

The second gap is the row height. The comment above VerifieVue promises that each row is as high as a line, but the code reads table->rowHeight(0) alone. Take a grid whose rows are 24, 24 and 6 pixels high, with a line spacing of 15: today it passes on the strength of the first row. Going over all the rows that are not hidden makes the third one fail, and the message then names its row number. Skipping hidden rows matters here, because QTableView gives them a height of 0. It also removes a false failure that a hidden first row would cause today.

I keep the height check to grids. The rows of a tree or a list take their height from the delegate's size hint, and comparing that with lineSpacing(), which includes the font's leading, could fail by a pixel for reasons unrelated to readability. The file's opening comment speaks of grid rows too, so this stays within what the test promises.

The third gap is lists. VerifieDialogue hands every QAbstractItemView of a dialog to VerifieVue, which returns at once when the view has no horizontal header. A QListWidget has none, so the lists from which the test picks "auteur" and "." are never measured. I add a separate check for them instead of stretching VerifieVue, whose logic is built around header sections and the free-text role of a column. The list check uses the same displayed text, the same margins and the same elidedText comparison.

A list in its ordinary mode makes its rows at least as wide as their size hint, so I expect these checks to pass with the program as it stands. They would catch a list given a fixed grid or a uniform size that is too small for its longest entry. I limit them to lists that are visible when the dialog is checked: a list on a tab page that is not open has not been laid out for the user, and its width says little. The popup lists of combo boxes are not QListWidget objects, so they stay out of it.

The fourth gap is the closing count. The loop over QApplication::allWidgets() increments vues for every QAbstractItemView, but a QHeaderView is one as well, and each QTableView has two of them. Four grids with empty models therefore give 12, which satisfies EXPECT_GT(vues, 10) although not a single value was compared. I leave that expectation alone, because it still says the windows were created, and add what it lacks: at least one grid and at least one tree in which a value was measured.

For that, VerifieVue returns the number of values it measured, and VerifieDialogue returns the total for its views and lists. An integer is enough; a richer record would only be taken apart again by the caller. Raising the threshold of 10, or counting only measured views against it, would depend on how many windows the program has today, and I have no sound figure for that.

The returned number also serves the dialogs. vus records that a dialog was shown, and a second set records that at least one value in it was measured. I require this only of TFenChoixPart and TFenChoixDelim, because the test itself chooses an entry from their lists, so those lists cannot be empty. The other dialogs may hold nothing but spin boxes and buttons, and demanding a value of them would be a guess.

The last gap is in the session test. BarreTitre builds a rectangle whose height is s.widget()->y(), or 0 without a content widget. QRect::contains accepts a rectangle of zero height that lies inside the area: QRect(0, 300, 400, 0) counts as contained in an area of 1000 by 600. A window with no title bar at all is therefore reported as having its bar in sight. Both places that look for the bar should require a positive height first, so I put the two expectations in one helper that takes the area and the text of the message.

I ask only for a height greater than 0, not for a full line of text, because the height of the bar belongs to the style and the test has never set a figure for it. The overlap test between tiled or cascaded windows keeps its present form.

What the test should pin down after this is simple. A shown cell without room fails, any shown grid row that is too low fails by its number, the two choice dialogs have measured entries, and grids and trees were both really read. The existing expectations on titles, elision, tool tips, dialogs shown and window stacking all remain, with the same tolerances.

@@ -1,8 +1,10 @@
 // Every window readable: the windows of the sample base opened through the program's commands,
 // no column title, cell or tree caption is narrower than its text in the view's font (but for a
 // column of free text, which elides a long value and gives it whole in its tool tip), no grid row
-// is lower than a line of it, and no dialog is narrower than its title. The check runs over every
-// view and dialog there is, so a window added later is checked too.
+// is lower than a line of it, no row of a dialog's list is narrower than its text, and no dialog is
+// narrower than its title. The check runs over every view and dialog there is, so a window added
+// later is checked too; it counts the values it measures, so that a view passed over does not
+// stand for a readable one.
 #include "support/poste_test.h"
 #include "windows/fenprinc_echantillon.h"
 
@@ -65,19 +67,45 @@
     return valeur.toString();
 }
 
+// What the style keeps free on both sides of a value.
+int MargeValeur(const QAbstractItemView &vue)
+{
+    return 2 * (vue.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vue) + 1);
+}
+
+// Each value of a list whole within its row, which the list may have to scroll to. Returns the
+// number of values measured.
+int VerifieListe(const QListWidget &liste)
+{
+    const QFontMetrics police(liste.font());
+    int valeurs = 0;
+    for (int l = 0; l < liste.count(); ++l) {
+        const QModelIndex i = liste.model()->index(l, 0);
+        const QString texte = TexteAffiche(liste, i);
+        if (texte.isEmpty() || liste.isRowHidden(l))
+            continue;
+        ++valeurs;
+        const int place = liste.visualRect(i).width() - MargeValeur(liste);
+        EXPECT_EQ(police.elidedText(texte, Qt::ElideRight, place).toStdString(), texte.toStdString())
+            << Nom(liste) << ": row " << l;
+    }
+    return valeurs;
+}
+
 // Each title within its section, each value within its cell (with the style's margins), each row
-// as high as a line.
-void VerifieVue(const QAbstractItemView &vue)
+// as high as a line. Returns the number of values measured: 0 for a view without columns to
+// title (a list, a header) or without a value.
+int VerifieVue(const QAbstractItemView &vue)
 {
     const QAbstractItemModel *modele = vue.model();
     const auto *table = qobject_cast<const QTableView *>(&vue);
     const auto *arbre = qobject_cast<const QTreeView *>(&vue);
     const QHeaderView *entete = table ? table->horizontalHeader() : arbre ? arbre->header() : nullptr;
     if (!modele || !entete)
-        return;
-    const QStyle *style = vue.style();
-    const int margeEntete = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
-    const int margeCellule = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vue) + 1);
+        return 0;
+    int valeurs = 0;
+    const int margeEntete = 2 * vue.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, entete);
+    const int margeCellule = MargeValeur(vue);
     const QFontMetrics police(vue.font());
     const QFontMetrics policeEntete(entete->font());
     for (int c = 0; c < modele->columnCount(); ++c) {
@@ -94,12 +122,16 @@
             }
         }
         // Rows in view order, the children of expanded tree items included.
-        for (QModelIndex i = modele->index(0, c); i.isValid();
-             i = arbre ? arbre->indexBelow(i) : modele->index(i.row() + 1, c)) {
+        for (QModelIndex i = modele->index(0, c, vue.rootIndex()); i.isValid();
+             i = arbre ? arbre->indexBelow(i) : modele->index(i.row() + 1, c, i.parent())) {
+            // Only a row hidden on purpose is passed over: a value shown without any room (a
+            // caption indented past its column) has an empty rectangle too, and is not readable.
+            const bool cachee = table ? table->isRowHidden(i.row()) : arbre->isRowHidden(i.row(), i.parent());
+            const QString texte = TexteAffiche(vue, i);
+            if (cachee || texte.isEmpty())
+                continue;
+            ++valeurs;
             const QRect cellule = vue.visualRect(i);
-            if (cellule.isEmpty())
-                continue;
-            const QString texte = TexteAffiche(vue, i);
             // As the view draws it: elided when its fractional advance exceeds the room. Only a
             // column of free text (segments, names) may elide a value, and its tool tip then
             // gives the value whole.
@@ -110,18 +142,29 @@
             EXPECT_EQ(BulleCellule(vue, i), texte) << Nom(vue) << ": row " << i.row() << " column " << c;
         }
     }
-    if (table && modele->rowCount() > 0) {
-        EXPECT_GE(table->rowHeight(0), police.lineSpacing()) << Nom(vue);
-    }
-}
-
-void VerifieDialogue(const QDialog &dialogue)
+    const int lignes = table ? modele->rowCount(vue.rootIndex()) : 0;
+    for (int l = 0; l < lignes; ++l) {
+        if (table->isRowHidden(l))
+            continue;
+        EXPECT_GE(table->rowHeight(l), police.lineSpacing()) << Nom(vue) << ": row " << l;
+    }
+    return valeurs;
+}
+
+// The title of a dialog, its views and the lists it shows. Returns the number of values measured.
+int VerifieDialogue(const QDialog &dialogue)
 {
     const QFontMetrics police(dialogue.font());
     EXPECT_GE(dialogue.width(), police.horizontalAdvance(dialogue.windowTitle()) + BoutonsTitre)
         << Nom(dialogue) << ": \"" << dialogue.windowTitle().toStdString() << "\"";
+    int valeurs = 0;
     for (const QAbstractItemView *vue : dialogue.findChildren<QAbstractItemView *>())
-        VerifieVue(*vue);
+        valeurs += VerifieVue(*vue);
+    // A list on a page that is not open has no size of its own yet.
+    for (const QListWidget *liste : dialogue.findChildren<QListWidget *>())
+        if (liste->isVisible())
+            valeurs += VerifieListe(*liste);
+    return valeurs;
 }
 
 class LisibiliteTest : public talmer::test::FenPrincEchantillon {
@@ -137,8 +180,11 @@
         dialogues.repondDialogue = [this](QDialog &d) {
             d.show();
             talmer::test::TraiteEvenements();
-            VerifieDialogue(d);
-            vus.insert(QString::fromLatin1(d.metaObject()->className()).remove(QStringLiteral("talmer::")).toStdString());
+            const std::string classe =
+                QString::fromLatin1(d.metaObject()->className()).remove(QStringLiteral("talmer::")).toStdString();
+            if (VerifieDialogue(d) > 0)
+                mesures.insert(classe);
+            vus.insert(classe);
             const int reponse = Repond(d);
             d.hide();
             return reponse;
@@ -196,7 +242,9 @@
     }
 
     ConfigurationT3 configuration{QString::fromStdString(dir_.path().string())};
+    // The dialogs shown, and those among them where at least one value was measured.
     std::set<std::string> vus;
+    std::set<std::string> mesures;
 };
 
 } // namespace
@@ -232,13 +280,26 @@
     for (const char *dialogue : {"TFenChoixPart", "TFenParamSpecTot", "TFenParamSpecDiac", "TFenParamSpec",
                                  "TFenParamAFC", "TFenPrepSR", "TFenChoixDelim", "TFenOpt", "TFenChoixDelimForme"})
         EXPECT_TRUE(vus.count(dialogue)) << dialogue << " was not shown";
+    // The user chose an entry in the lists of these two: they cannot have been empty.
+    for (const char *dialogue : {"TFenChoixPart", "TFenChoixDelim"})
+        EXPECT_TRUE(mesures.count(dialogue)) << dialogue << ": no value was measured";
     int vues = 0;
+    // The headers of a grid are views as well: the grids and trees where a value was measured
+    // are counted apart.
+    int grilles = 0;
+    int arbres = 0;
     for (QWidget *w : QApplication::allWidgets())
         if (auto *vue = qobject_cast<QAbstractItemView *>(w)) {
-            VerifieVue(*vue);
+            const int valeurs = VerifieVue(*vue);
             ++vues;
+            if (valeurs > 0 && qobject_cast<QTableView *>(w))
+                ++grilles;
+            if (valeurs > 0 && qobject_cast<QTreeView *>(w))
+                ++arbres;
         }
     EXPECT_GT(vues, 10);
+    EXPECT_GT(grilles, 0);
+    EXPECT_GT(arbres, 0);
 }
 
 namespace {
@@ -250,6 +311,15 @@
 }
 
 std::string Titre(const QMdiSubWindow &s) { return s.windowTitle().toStdString(); }
+
+// The title bar is there and whole within the part of the area in sight. A bar without height
+// would lie within it as well, with nothing to see or to drag.
+void VerifieBarre(const QMdiSubWindow &s, const QRect &vue, const std::string &contexte)
+{
+    const QRect barre = BarreTitre(s);
+    EXPECT_GT(barre.height(), 0) << contexte;
+    EXPECT_TRUE(vue.contains(barre)) << contexte;
+}
 
 } // namespace
 
@@ -292,7 +362,7 @@
         ASSERT_TRUE(mdi->verticalScrollBar()->isVisible());
         const QRect vue(QPoint(0, 0), mdi->viewport()->size());
         EXPECT_FALSE(s->isMaximized()) << Titre(*s);
-        EXPECT_TRUE(vue.contains(BarreTitre(*s))) << Titre(*s);
+        VerifieBarre(*s, vue, Titre(*s));
     }
 
     // Tiled, then cascaded.
@@ -304,7 +374,7 @@
         ASSERT_GT(pile.size(), 9);
         for (qsizetype i = 0; i < pile.size(); ++i) {
             const QRect barre = BarreTitre(*pile[i]);
-            EXPECT_TRUE(zone.contains(barre)) << commande << " " << Titre(*pile[i]);
+            VerifieBarre(*pile[i], zone, std::string(commande) + " " + Titre(*pile[i]));
             for (qsizetype j = i + 1; j < pile.size(); ++j) {
                 EXPECT_FALSE(pile[j]->geometry().intersects(barre))
                     << commande << " " << Titre(*pile[i]) << " under " << Titre(*pile[j]);
